When an idea search fails in the database, the error carries only the low-level message, with no hint of which search failed or at what stage. Failures should name the scope searched and the stage reached, while keeping the underlying cause and its SQLite code.

In `search_memories`, each database call sits directly in `NV_TRY` or `NV_TRY_ASSIGN`, so its error goes to the caller exactly as it was made. Preparing the SQL, binding the values, stepping, reading a row and looking up connected projects can all fail, and nothing in the result tells them apart. The command line, the memory tools and the saving of ideas all use this search, so a bare SQLite message is hard to trace back to it.

`Result` already has `context`, which puts a message on top of the chain and leaves `sqlite_code` alone, so I use that instead of a separate log line. A small lambda, `during`, builds the common part from `within` and the number of search terms. The words themselves stay out of the added text, because they come from a chat and the count is enough to tell a full-text search from a plain listing. The connected-projects lookup happens before the SQL is complete, so it gets its own message with the project id.

Suppose `within` is "topics", the query gives two terms, and the first `step` fails with an error whose only message is "database is locked" and whose code is 5. Today `full_form()` returns just "database is locked". With the context it returns `search of ideas within "topics" (2 search terms), looking for hit 1: database is locked`, and `sqlite_primary()` is still 5. If the excerpt cannot be read, the message carries the idea's id, since the record has been read by then.

The messages are also built when a call succeeds, which costs a few short strings per hit. The limit defaults to 10 and its maximum is 50, so I accept that to keep the macros. `short_form()` now returns the context instead of the cause, so any caller that prints it still has to be checked. A test should make the prepare fail, for instance with a missing table, and check for the scope, the stage and a non-zero `sqlite_code`. Successful searches should return the same hits as before.

@@ -63,7 +63,10 @@
         // Keeps the IN list filled when there is no current project or nothing is connected to it.
         std::string ids = "0";
         if (project_id) {
-            NV_TRY_ASSIGN(auto connected, connected_projects(ctx.db, *project_id));
+            NV_TRY_ASSIGN(auto connected,
+                          connected_projects(ctx.db, *project_id)
+                              .context("search of ideas within \"connected\", listing the projects connected to project " +
+                                       std::to_string(*project_id)));
             if (!connected.empty()) {
                 std::vector<std::string> parts;
                 for (const auto& c : connected) parts.push_back(std::to_string(c.first));
@@ -103,20 +106,29 @@
               "WHERE " + join(conditions, " AND ") + " ORDER BY m.updated_at DESC LIMIT " + std::to_string(limit);
     }
 
-    NV_TRY_ASSIGN(Statement st, ctx.db.prepare(sql));
-    NV_TRY(st.bind(1, project_id));
-    for (size_t i = 0; i < texts.size(); ++i) NV_TRY(st.bind(static_cast<int>(i) + 2, texts[i]));
+    // The context for an error at the given stage. It tells how many terms were searched but not
+    // which, since they come from the chat.
+    auto during = [&](const std::string& stage) {
+        return "search of ideas within \"" + within + "\" (" + std::to_string(terms.size()) + " search terms), " +
+               stage;
+    };
+    NV_TRY_ASSIGN(Statement st, ctx.db.prepare(sql).context(during("preparing the query")));
+    NV_TRY(st.bind(1, project_id).context(during("binding the project")));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        NV_TRY(st.bind(static_cast<int>(i) + 2, texts[i]).context(during("binding ?" + std::to_string(i + 2))));
+    }
     std::vector<SearchHit> hits;
     for (;;) {
-        NV_TRY_ASSIGN(bool row, st.step());
+        const std::string hit = "hit " + std::to_string(hits.size() + 1);
+        NV_TRY_ASSIGN(bool row, st.step().context(during("looking for " + hit)));
         if (!row) break;
-        NV_TRY_ASSIGN(Memory m, memory_from_row(st));
+        NV_TRY_ASSIGN(Memory m, memory_from_row(st).context(during("reading " + hit)));
         std::optional<std::string> snippet;
         if (words && snippets) {
             // The excerpt follows the memory columns, so 16 holds only while
             // NOVERRA_MEMORY_COLUMNS lists exactly 16 of them. Adding a column there means
             // changing this index.
-            NV_TRY_ASSIGN(snippet, st.get_opt_text(16));
+            NV_TRY_ASSIGN(snippet, st.get_opt_text(16).context(during("reading the excerpt of " + m.id)));
         }
         hits.push_back({std::move(m), std::move(snippet)});
     }
